After SliceReader::Seek refuses an offset past the end of the data, a Read still succeeds: it carries on into the next slice file, or reports a normal end when the data is embedded. Seek also accepts an offset inside a slice's header, so header bytes come back as file data. Both hide damage. A failed Seek or Read should leave the reader unusable until a Seek succeeds, and offsets before the data should be kDamaged. FailedPath should name the installer when embedded data fails. It is fine if a slice used again after a failure is reopened and reported to onOpen again.

The reader keeps its state in a few members: whether a file is open, which slice it is, the current position, and where the data starts and ends. OpenSlice already follows a clear rule. It sets open_ to false before doing anything that can fail, and its comment says that a later Read then reports kDamaged. Seek and Read do not follow that rule for the failures they detect themselves, and that is the main cause of the problem.

In Seek, position_ is assigned first and compared with end_ afterwards. When the comparison fails, Seek returns kDamaged, but open_ is still true and position_ still holds the refused value. The guard at the top of Read only looks at open_, so it lets the call through. The loop in Read then sees position_ >= end_, which is also the condition for a slice that has simply run out. Read cannot tell a bad offset from a normal end of slice.

Take a slice 0 whose header records a size of 1000, and call Seek(0, 5000). Seek correctly returns kDamaged. If Read is called next, 5000 >= 1000 holds, OpenSlice(1) is called, and if that slice is sound the caller gets its bytes with kOk. With embedded data the result is quieter still. If the data starts at 2000 in an installer of 10000 bytes, Seek(0, 9000) gives position 11000 and kDamaged, but the following Read returns kOk with got at 0, which the header defines as the end of the data. With open_ cleared in Seek, both of these Reads return kDamaged.

The second gap is the lower bound. For slice files, offsets count from the start of the file, header included, so any offset below 12 in a slice with the 32-bit size points into the header. Seek only checks the upper end. In the same 1000-byte slice, Seek(0, 4) returns kOk today, and a Read of 4096 bytes delivers 996 bytes, the first 8 of which are the rest of the signature and the size field. No valid data can start there, so Seek should return kDamaged. The same slice with offset 12 must still be accepted.

The natural test for this is position_ < dataStart_, but it needs dataStart_ to be right in both modes. At present only the slice file branch assigns it. The embedded branch records end_ and leaves dataStart_ alone. If I set it to embedded_ there, the same comparison also catches an offset so large that embedded_ + offset wraps around, because the wrapped sum is always smaller than embedded_. One condition with two comparisons then covers both kinds of storage, and Seek needs no separate embedded case.

Since dataStart_ now decides what Seek accepts, I want it and end_ to be set together, from a range that has already been checked. Today end_ is written while the header is still being examined, and dataStart_ only after the size check. That is harmless while the reader is closed, but it is easy to get wrong later. I therefore move the header parsing into a local helper that fills a small start and end pair, and OpenSlice copies the pair into the members once it has passed.

This also gives the two branches one common validity check. The existing test, that the end is neither beyond the file nor before the start, works for an installer as well as for a slice. An installer cut off before its embedded data begins is then refused when it is opened, rather than only when the offset is compared. The signatures and the size layout stay as they are, and a short header or an unknown signature still gives kDamaged. A slice that cannot be opened still gives kMissingSlice.

Read has a smaller version of the first problem. When ReadExact fails, the file no longer delivers what its recorded size promised, yet open_ stays true. A later Seek to the same slice then takes the shortcut in OpenSlice and goes on using the same open file. Clearing open_ makes that Seek open the file afresh and check its header and size again. It also gives the class one rule that is easy to state: after any failure, a successful Seek has to come before the next Read.

The cost of that rule is a visible one. After a refused offset or a failed read, returning to the same slice opens it again, so onOpen hears its path a second time. I accept this because the declaration says onOpen hears the path of each slice file opened, and going back from one slice to another already reopens files. The alternative is a separate flag for a bad position, but that would need a new member in the class, and open_ already expresses exactly what Read needs to know.

FailedPath has a gap of its own. OpenSlice records the path only in the slice file branch, so when embedded data fails the string is still empty, and a message built from it names no file. I choose the path before the branches, using installer_ for embedded data, and record it there. A request for a slice other than 0 in embedded data then also names the installer. The onOpen callback must stay limited to slice files, so its call gets an explicit embedded_ == 0 condition.

I leave the choice of status alone. Open supplies an errno value that OpenSlice ignores, and a slice that exists but cannot be opened is reported as missing. None of the values in DataStatus describes that case better, and calling such a slice damaged would be just as misleading. ChunkReader passes its stored first slice and chunk offset straight to Seek, so a bad record there now fails at Seek. I still have to check how the code above it words the message from FailedPath.

Tests should pin down the sequences rather than single calls. With two small slice files, a Seek past the end followed by a Read should give kDamaged twice, and a new Seek to offset 12 should work and call onOpen again. Offsets 11 and 12 mark the boundary for the 32-bit header, and 15 and 16 do so for the wide one. An offset exactly at the end must remain valid and lead into the next slice. For embedded data, the tests should check a refused offset, the Read after it, and that FailedPath equals the installer's path.

@@ -3,8 +3,8 @@
  * or from numbered slice files beside it. SliceFileName builds each slice's path. OpenSlice opens
  * a slice, checks its header and records where its data ends. Seek places the stream at an offset
  * within a slice, and Read copies bytes, moving on to the next slice when one runs out. The open
- * file, current slice, position and data end are state shared by these methods, so Seek must come
- * before the first Read, which otherwise reports kDamaged.
+ * file, current slice, position and data bounds are state shared by these methods, so Seek must
+ * come before the first Read, and again after any failure; a Read without it reports kDamaged.
  */
 #include "innounp/inno/stream/slice_reader.h"
 
@@ -18,6 +18,33 @@
 namespace {
 constexpr std::size_t kSliceHeader = 12;      // "idska32" 0x1A, then the slice's 32-bit total size
 constexpr std::size_t kWideSliceHeader = 16;  // from 6.5.2: "idskb32" 0x1A and a 64-bit size
+
+// The part of a file that holds slice data: from `start` up to, not including, `end`.
+struct DataRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Takes the data range from a slice file's header; false when the header is cut short or its
+// signature is unknown. The caller still has to check the range against the file.
+bool ReadSliceHeader(const InputFile& file, DataRange& range) {
+  char header[kWideSliceHeader];
+  // The shorter header is read first; 16 bytes are read only once the wide signature is seen.
+  if (!file.ReadExact(0, header, kSliceHeader)) return false;
+  if (std::memcmp(header, "idskb32\x1a", 8) == 0) {
+    if (!file.ReadExact(0, header, kWideSliceHeader)) return false;
+    // The 64-bit size is stored as its low 32 bits at offset 8 and its high 32 bits at offset 12.
+    range.start = kWideSliceHeader;
+    range.end = LoadU32(header + 8) | static_cast<std::uint64_t>(LoadU32(header + 12)) << 32;
+    return true;
+  }
+  if (std::memcmp(header, "idska32\x1a", 8) == 0 || std::memcmp(header, "idska16\x1a", 8) == 0) {
+    range.start = kSliceHeader;
+    range.end = LoadU32(header + 8);
+    return true;
+  }
+  return false;
+}
 }
 
 // Only '/' separates folders here. For "/x/setup.exe" and slice 2 with one slice a disk, the
@@ -54,43 +81,34 @@
       onOpen_(std::move(onOpen)) {}
 
 // Reopening the slice that is already open is skipped. With embedded data only slice 0 exists, and
-// its end is the installer's size.
+// its data runs from embedded_ to the installer's end. dataStart_ and end_ are set together, once
+// the range they describe has been checked.
 DataStatus SliceReader::OpenSlice(std::uint32_t slice) {
   if (open_ && slice_ == slice) return DataStatus::kOk;
   // Cleared first so that any failure below leaves the reader closed, and a later Read then
   // reports kDamaged.
   open_ = false;
+  // Recorded before any check, so FailedPath names this file whichever of the steps below fails;
+  // with embedded data it is the installer.
+  const std::string path =
+      embedded_ != 0 ? installer_ : SliceFileName(installer_, slice, perDisk_);
+  failed_ = path;
   int error = 0;
+  DataRange range;
   if (embedded_ != 0) {
-    if (slice != 0 || !file_.Open(installer_, error)) return DataStatus::kDamaged;
-    end_ = file_.Size();
+    if (slice != 0 || !file_.Open(path, error)) return DataStatus::kDamaged;
+    range.start = embedded_;
+    range.end = file_.Size();
   } else {
-    const std::string path = SliceFileName(installer_, slice, perDisk_);
-    // Recorded before any check, so FailedPath names this slice whichever of the steps below
-    // fails.
-    failed_ = path;
     if (!file_.Open(path, error)) return DataStatus::kMissingSlice;
-    char header[kWideSliceHeader];
-    // The shorter header is read first; 16 bytes are read only once the wide signature is seen.
-    if (!file_.ReadExact(0, header, kSliceHeader)) return DataStatus::kDamaged;
-    std::size_t headerSize = kSliceHeader;
-    if (std::memcmp(header, "idskb32\x1a", 8) == 0) {
-      if (!file_.ReadExact(0, header, kWideSliceHeader)) return DataStatus::kDamaged;
-      headerSize = kWideSliceHeader;
-      // The 64-bit size is stored as its low 32 bits at offset 8 and its high 32 bits at offset
-      // 12.
-      end_ = LoadU32(header + 8) | static_cast<std::uint64_t>(LoadU32(header + 12)) << 32;
-    } else if (std::memcmp(header, "idska32\x1a", 8) == 0 || std::memcmp(header, "idska16\x1a", 8) == 0) {
-      end_ = LoadU32(header + 8);
-    } else {
-      return DataStatus::kDamaged;
-    }
-    // The size counts the header, so the data lies from headerSize up to end_ in the file; a size
-    // below the header or beyond the file is malformed.
-    if (end_ > file_.Size() || end_ < headerSize) return DataStatus::kDamaged;
-    dataStart_ = headerSize;
-    if (onOpen_) onOpen_(path);
+    if (!ReadSliceHeader(file_, range)) return DataStatus::kDamaged;
   }
+  // A slice's size counts its header, so a size below the header or beyond the file is malformed.
+  // An installer cut off before its embedded data fails here too.
+  if (range.end > file_.Size() || range.end < range.start) return DataStatus::kDamaged;
+  dataStart_ = range.start;
+  end_ = range.end;
+  if (embedded_ == 0 && onOpen_) onOpen_(path);
   slice_ = slice;
   open_ = true;
   return DataStatus::kOk;
@@ -102,8 +120,13 @@
   const DataStatus status = OpenSlice(slice);
   if (status != DataStatus::kOk) return status;
   position_ = embedded_ + offset;
-  // An offset exactly at the end is accepted; the next Read then opens the following slice.
-  if (position_ > end_) return DataStatus::kDamaged;
+  // An offset exactly at the end is accepted; the next Read then opens the following slice. A
+  // position before dataStart_ lies in the slice's header, or comes from a sum that wrapped.
+  if (position_ < dataStart_ || position_ > end_) {
+    // Closed, or the next Read would take the bad position for a slice that has run out.
+    open_ = false;
+    return DataStatus::kDamaged;
+  }
   return DataStatus::kOk;
 }
 
@@ -111,7 +134,8 @@
   got = 0;
   if (!open_) return DataStatus::kDamaged;
   // This is a loop because a slice may hold no data past its header, in which case the next one is
-  // opened at once.
+  // opened at once. Seek lets no position past end_ through, so getting here means that the slice
+  // has been used up, not that the offset was bad.
   while (position_ >= end_) {
     if (embedded_ != 0 || slice_ == 0xFFFFFFFFu) return DataStatus::kOk;  // end of the data
     const DataStatus status = OpenSlice(slice_ + 1);
@@ -121,7 +145,11 @@
   // A read never crosses a slice boundary. With 100 bytes left and a size of 4096, got is 100, and
   // the next call moves on to the following slice.
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - position_));
-  if (!file_.ReadExact(position_, buffer, n)) return DataStatus::kDamaged;
+  if (!file_.ReadExact(position_, buffer, n)) {
+    // The file no longer holds what its size promised; the next Seek opens and checks it afresh.
+    open_ = false;
+    return DataStatus::kDamaged;
+  }
   position_ += n;
   got = n;
   return DataStatus::kOk;
